When a game runs without the spatial index, the collision-event pass walks its table of object pairs instance by instance and waits on memory for each record. The indexed pass already fetches records a few steps ahead, and the table walk should do so too. The table walk also goes through the second object's whole instance list for an instance of the first object that is inactive, or that an earlier event has just deactivated, although no test can succeed; that work should be skipped. Which events run, their order, and how the creation counter advances must stay exactly as they are.

The collision-event pass has two modes, and only the indexed one takes care of memory latency. `FindPairs` walks the collision list and fetches the link and flags of a member it expects to reach `kListFetchAhead` steps later, and the comment on `kPairFetchAhead` says that the records of found pairs are fetched ahead as well. The nested loops over `first->instances` and `second->instances` fetch nothing. They read `next` and `instance` from a node, test the instances and call `CInstance_CollideInstance`.

That matters because the nested loops are the more expensive walk. With 200 instances on one side and 300 on the other, they look at 60,000 combinations for a single table entry. A combination needs at least the flags and the creation stamp of both instances, and the test then reads what `FetchPairLines` names: the skeleton, the object and the box. When the records are not in the cache, each first read of a line stalls.

There is a second cost in the same loops. `Eligible(a, pass)` is evaluated inside the inner loop, so an instance of the first object that is marked, deactivated or too new is still carried through every node of the second list. If all 200 instances in the example above are deactivated, the present loops make 60,000 eligibility checks that fail. Checking `a` as the condition of the inner walk makes that 200 checks.

Stopping the walk as soon as `a` is ineligible is safe, and the reason lies in the present condition. It tests `a` first and short-circuits, so once `a` fails, neither the collision test nor `RunPairEvents` is called for the rest of that inner loop. With nothing called, nothing can make `a` active again before the loop ends, and its creation stamp is compared with a `pass` value that is fixed. Every remaining iteration would therefore do nothing.

The check must still be made before each member and not just once at the start. An event that `RunPairEvents` delivers may destroy or deactivate `a`, and the present code notices this at the next member of the second list. Putting `Eligible(a, pass)` in the loop condition keeps that timing. The second instance keeps its own check immediately before the collision test.

For the fetching itself, the obvious approach would be a second pointer that runs eight nodes ahead. I don't want that. Following the links means reading each node, and an instance's node in its own object's list is embedded in its record, on the same line as its flags. The leading pointer would stall on exactly the line I want to have early. It would also hold another node across events that may change the list.

`FindPairs` already has the better answer: it takes the distance between the last two members and assumes that the walk continues at that stride. Records are allocated side by side, so an object's instance list probably runs mostly in memory order too. Instead of copying this arithmetic into two more loops, I move it into a small class, `StrideGuess`, which remembers the last address and returns a byte offset.

As an example, suppose the first two members lie at 0x10000 and 0x10280, a stride of 640 bytes. For the first member there is no stride, so `Step` returns 0 and nothing is fetched. For the second it returns 8 times 640, which is 5120, and the guessed member lies at 0x11680. That is where the tenth record stands if the records are evenly spaced. The present table walk fetches nothing for either member.

`FindPairs` computes the same addresses through the class as it does now. Today it fetches `at + kListFetchAhead * (at - last)` and that address plus the distance from the node to the flags. Adding one offset to the node address and to the flags address gives the same two results. Lists that run downwards in memory work as before, because the subtraction and the multiplication are unsigned and wrap around.

A guess can be wrong, for instance at the end of a list or where records were reused out of order. The address then belongs to no useful record, but it is only ever passed to `Collision_FetchLine` and never dereferenced. This is the bargain that `FindPairs` already makes. The offset is also added as an integer, so no `CInstance` pointer to a nonexistent record is formed.

`FetchPairLines` already knows which lines a pair's test reads, so I give it an optional byte offset and leave that knowledge in one place. The offset defaults to 0, which means that a call passing only an instance fetches the same four lines as now. Both nested walks use the offset form. The outer one helps most when the second object has few instances, for example many projectiles against one player, because then the outer list is where new records keep appearing.

One more case falls out of splitting the loops into functions. If the second object has no instances, the present code still visits every instance of the first one, and each inner loop ends at once. No event can run in that situation, so the second list cannot gain a member, and the walk can be skipped. I must advance `Instance_CreationCounter` before this check, since the present code advances it for such an entry and later passes compare creation stamps with it.

The rest of the walk keeps its shape. `next` is read before any event runs at both levels, and the second list is started afresh for each instance of the first object, so an instance that an event appends is still reached and then rejected by its creation stamp. The one detail that differs is that `a` is read from its node once per inner walk. The node names the same instance throughout, so that should change nothing.

The existing collision tests should pass unchanged, and a few cases in table mode are worth pinning down. One is a deactivated first instance that overlaps several others and gets no events. Another is a first instance that deactivates itself in its first collision event, after which its remaining overlaps deliver nothing while the next instance of its object still gets its own. A third is an entry whose second object has no instances, after which the creation counter must be one higher. The benefit of the fetching belongs in a benchmark, and I would check both long lists and very short ones, because the additional fetches are not free when everything is already cached.

@@ -67,40 +67,58 @@
     return mask != nullptr && mask->frameCount > 1;
 }
 
-// How many members ahead of the one taken the walk of the collision list guesses where the next members lie, and how
+// How many members ahead of the one at hand the walk of a linked list guesses where the next members lie, and how
 // many pairs ahead of the one handled the pairs' records are fetched.
 constexpr uintptr_t kListFetchAhead = 8;
 constexpr size_t kPairFetchAhead = 8;
 
+// Guesses where the members ahead in the walk of a linked list lie. Each member is known only once the one before it
+// is read, but the instances' records are made side by side and their lists mostly run through them in memory order:
+// the member kListFetchAhead steps ahead is taken to lie that many of the last step's strides further on. A wrong
+// guess fetches a line that is not read.
+class StrideGuess {
+public:
+    // Takes the walk's next member and answers how many bytes past it the guessed one lies; 0 (no guess) for the
+    // first member.
+    uintptr_t Step(const void* member) {
+        const auto at = reinterpret_cast<uintptr_t>(member);
+        const uintptr_t ahead = m_last == 0 ? 0 : kListFetchAhead * (at - m_last);
+        m_last = at;
+        return ahead;
+    }
+
+private:
+    uintptr_t m_last = 0;
+};
+
+// Starts loading the line that lies ahead bytes past the address; it need not belong to any record.
+void FetchAhead(const void* address, uintptr_t ahead) {
+    Collision_FetchLine(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(address) + ahead));
+}
+
 // Starts loading the lines of the record that the pair's test reads: the flags, the sprite and skeleton, the object
-// with the mask, and the box.
-void FetchPairLines(const CInstance* instance) {
-    Collision_FetchLine(&instance->flags);
-    Collision_FetchLine(&instance->skeleton);
-    Collision_FetchLine(&instance->object);
-    Collision_FetchLine(&instance->bboxLeft);
-}
-
-// Takes the collision list's members, front first, the active ones as the pass's queries. Each member is known only
-// once the one before it is read, but the list mostly runs through the records in memory order (they are made side
-// by side, and moved and so listed in their list's order): the member some steps ahead is guessed from the last
-// step's stride, and its lines fetched. A wrong guess fetches a line that is not read.
+// with the mask, and the box. With ahead, those of the record guessed to lie that many bytes past the instance.
+void FetchPairLines(const CInstance* instance, uintptr_t ahead = 0) {
+    FetchAhead(&instance->flags, ahead);
+    FetchAhead(&instance->skeleton, ahead);
+    FetchAhead(&instance->object, ahead);
+    FetchAhead(&instance->bboxLeft, ahead);
+}
+
+// Takes the collision list's members, front first, the active ones as the pass's queries. Instances are moved, and so
+// listed, in their list's order, which lets the lines of the member some steps ahead be guessed and fetched.
 void FindPairs(RTree& tree) {
     InstanceLinkRing* list = CollisionTree_CollisionList();
     g_queries.clear();
-    uintptr_t last = 0;
+    StrideGuess guess;
     while (!InstanceLinkRing_Empty(list)) {
         InstanceLinkNode* node = list->head.next;
         CInstance* query = node->owner;
         // What the walk reads of a member: its link and its flags.
-        const auto at = reinterpret_cast<uintptr_t>(node);
-        if (last != 0) {
-            const uintptr_t ahead = at + kListFetchAhead * (at - last);
-            const uintptr_t toFlags = reinterpret_cast<uintptr_t>(&query->flags) - at;
-            Collision_FetchLine(reinterpret_cast<const void*>(ahead));
-            Collision_FetchLine(reinterpret_cast<const void*>(ahead + toFlags));
+        if (const uintptr_t ahead = guess.Step(node); ahead != 0) {
+            FetchAhead(node, ahead);
+            FetchAhead(&query->flags, ahead);
         }
-        last = at;
         InstanceLink_Unlink(node);
         if (!Instance_IsActive(query)) continue;
         g_queries.push_back(query);
@@ -135,6 +153,35 @@
 
 bool Eligible(const CInstance* instance, int64_t pass) {
     return Instance_IsActive(instance) && instance->creationStamp <= pass;
+}
+
+// Tests one instance against every eligible one of the list and runs the events of those it collides with. The walk
+// ends once the instance itself is not eligible, be it from the start or after an event: nothing would run for the
+// members left, so nothing could make it eligible again before the list's end.
+void RunAgainstList(CInstance* a, const ObjectInstanceList& others, int64_t pass) {
+    StrideGuess guess;
+    for (ObjectInstanceNode* node = others.first; node != nullptr && Eligible(a, pass);) {
+        ObjectInstanceNode* next = node->next;
+        CInstance* b = node->instance;
+        if (const uintptr_t ahead = guess.Step(b); ahead != 0) FetchPairLines(b, ahead);
+        if (Eligible(b, pass) && CInstance_CollideInstance(a, b, true)) RunPairEvents(a, b);
+        node = next;
+    }
+}
+
+// Delivers one listed pair: each instance of the first object, in list order, against those of the second.
+void RunObjectPair(const CObject* first, const CObject* second) {
+    // The counter advances for every pair delivered, also for one that has nothing to test.
+    const int64_t pass = Instance_CreationCounter++;
+    if (second->instances.first == nullptr) return;
+    StrideGuess guess;
+    for (ObjectInstanceNode* node = first->instances.first; node != nullptr;) {
+        ObjectInstanceNode* next = node->next;
+        CInstance* a = node->instance;
+        if (const uintptr_t ahead = guess.Step(a); ahead != 0) FetchPairLines(a, ahead);
+        RunAgainstList(a, second->instances, pass);
+        node = next;
+    }
 }
 
 // The pass delivers the pairs listed when it began: a collision event that changes a parent or clears an event
@@ -148,20 +195,7 @@
         const CObject* first = Object_Find(entry.first);
         const CObject* second = Object_Find(entry.second);
         if (first == nullptr || second == nullptr || first->instances.first == nullptr) continue;
-        const int64_t pass = Instance_CreationCounter++;
-        for (ObjectInstanceNode* na = first->instances.first; na != nullptr;) {
-            ObjectInstanceNode* nextA = na->next;
-            for (ObjectInstanceNode* nb = second->instances.first; nb != nullptr;) {
-                ObjectInstanceNode* nextB = nb->next;
-                CInstance* a = na->instance;
-                CInstance* b = nb->instance;
-                if (Eligible(a, pass) && Eligible(b, pass) && CInstance_CollideInstance(a, b, true)) {
-                    RunPairEvents(a, b);
-                }
-                nb = nextB;
-            }
-            na = nextA;
-        }
+        RunObjectPair(first, second);
     }
 }
 
